A spot's AfterUnlockingActions can pay that same spot again, directly or by paying another spot whose own AfterUnlockingActions lead back. Once the spots involved are paid, each such payment unlocks again and the actions never come to an end. The designer-data check accepts this today, so the mistake stays hidden until a player pays the last of the price. The check should refuse a spot whose unlocking leads to another payment of 0 or more to itself, and name the spot that makes that payment. Payments below 0 and chains that do not return stay accepted.

CheckData looks at two things: m_UnlockerID must not be empty, and m_MaxUnlockingPrice must be finite and above 0. After that it returns an empty text, which means that the data is sound. The spot's action lists are designer data too, but nothing in CheckData reads them. Because PayForUnlocking is registered as an operation in Describe, an action list can name it with any spot as its target, including the spot that owns the list.

That matters because of what a payment promises. PayForUnlocking saves the price less the value, stops at 0, and unlocks the spot when exactly 0 is left, and unlocking raises AfterUnlockingActions. If that list pays the same spot 10, the price of 0 stays 0, the spot unlocks again, and the list runs again inside the first run. Event callbacks and actions are synchronous, so this nests until the stack runs out. The same happens with two spots that pay each other, as soon as both are paid.

I want to catch this in the designer-data check and leave PayForUnlocking alone. Ignoring a payment to a spot that is already paid would also break the recursion, but it changes what a caller gets at run time, and it would hide a mistake in the scene. The data is wrong before anyone plays, and CheckData already exists to say so with a message that starts with the field's name.

Looking for a direct self-payment would be shorter, but it would miss the circle through a second spot, which is harder for a designer to notice because each list looks harmless by itself. So I follow the payments from spot to spot. FindPayingBack keeps a list of the spots reached so far, starting with the checked one, and walks the AfterUnlockingActions of each. When an action pays the checked spot, it returns the spot that owns that action. A spot already in the list is not added again, so the walk ends even when it runs into a circle that the checked spot is not part of.

PaidSpot decides which actions count. The operation must be the payment, the argument must be a number of 0 or more, and the target must be a PlaceUnlocker. A payment of 0 counts, because it leaves a paid spot at exactly 0 and unlocks it again. A negative value raises the price above 0, so it does not carry the chain on, and a NaN fails the comparison as well. An action without an operation or a target gives null. The operation's name now serves both Describe and this comparison, so I give it one constant, kPayOperation, with the same text as before.

Take a spot with the ID "Gate", a full price of 200 and an AfterUnlockingActions entry that pays "Gate" 10. Today CheckData returns an empty text for it. With the new check it returns the message that begins with AfterUnlockingActions and ends with Gate. If "Gate" pays "Desk" and "Desk" pays "Gate", checking "Gate" names Desk and checking "Desk" names Gate. If "Desk" pays nobody, both still pass, and so does "Gate" with a single entry that pays itself -10.

The check is deliberately a little strict. A list that first raises its own price by 100 and then pays 5 of it would come to an end, yet the entry of 5 is refused. Working out such sums across spots would mean simulating payments, which I do not think is worth it for so odd a setup. The walk also relies on the other spots' lists being filled in when the check runs. The scene loader probably sets all fields first, but that still has to be confirmed.

The new condition comes last in CheckData, so a spot with a missing ID or a bad price keeps its present message. Tests should pin down the direct self-payment with 10 and with 0, the circle of two spots with the right ID in each message, a negative self-payment that passes, and a spot that leads into a circle of two others without being part of it, which must finish and pass.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "game/frame/NumberText.h"
 #include "game/frame/PlayerPrefsManager.h"
@@ -15,6 +18,38 @@
 #include "platform/core/World.h"
 
 namespace airport {
+
+namespace {
+
+// The name by which action lists and tool calls ask for a payment.
+constexpr const char* kPayOperation = "PayForUnlocking";
+
+// The spot that the action pays, null when it pays none. A payment below 0 raises the price, so
+// it does not unlock a paid spot again and counts as none.
+const PlaceUnlocker* PaidSpot(const Action& action) {
+  if (!action.operation || action.operation->name != kPayOperation) return nullptr;
+  const float* value = std::get_if<float>(&action.argument);
+  if (!value || !(*value >= 0.0f)) return nullptr;
+  return dynamic_cast<const PlaceUnlocker*>(action.target);
+}
+
+// Follows the payments in AfterUnlockingActions from spot to spot, beginning at `spot`. Returns
+// the one whose unlocking pays `spot` again (it may be `spot` itself), null when none does.
+const PlaceUnlocker* FindPayingBack(const PlaceUnlocker& spot) {
+  std::vector<const PlaceUnlocker*> reached{&spot};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const PlaceUnlocker* payer = reached[i];  // the vector may grow below
+    for (const Action& action : payer->AfterUnlockingActions.Entries()) {
+      const PlaceUnlocker* paid = PaidSpot(action);
+      if (paid == &spot) return payer;
+      // Each spot is followed once, so a circle that leaves `spot` out ends the walk too.
+      if (paid && std::find(reached.begin(), reached.end(), paid) == reached.end()) reached.push_back(paid);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlaceUnlocker::Describe(TypeBuilder<PlaceUnlocker>& t) {
   t.Field<&PlaceUnlocker::m_Camera>("m_Camera");
@@ -26,7 +61,7 @@
   t.Value<&PlaceUnlocker::CurrentUnlockingPrice>("CurrentUnlockingPrice");
   t.Value<&PlaceUnlocker::CurrentUnlockingProgress>("CurrentUnlockingProgress");
   t.Value<&PlaceUnlocker::IsUnlocked>("IsUnlocked");
-  t.Operation<&PlaceUnlocker::PayForUnlocking>("PayForUnlocking");
+  t.Operation<&PlaceUnlocker::PayForUnlocking>(kPayOperation);
   t.Check(&PlaceUnlocker::CheckData);
 }
 
@@ -36,6 +71,10 @@
   if (spot.m_UnlockerID.empty()) return "m_UnlockerID: the spot's identity in the progress store must be set";
   if (!std::isfinite(spot.m_MaxUnlockingPrice) || spot.m_MaxUnlockingPrice <= 0.0f)
     return "m_MaxUnlockingPrice: must be a number above 0, found " + PlainNumber(spot.m_MaxUnlockingPrice);
+  // Paying a paid spot unlocks it again, so unlockings that lead back to this spot would never end.
+  if (const PlaceUnlocker* payer = FindPayingBack(spot))
+    return "AfterUnlockingActions: must not lead to another payment of this spot, found one at the unlocking of " +
+           payer->m_UnlockerID;
   return "";
 }
 
